The `SwitchMode` suite only starts with the other modes switched on. If a click wrongly switches one of them on, the tests can miss it, because that mode is on already. Please also cover each button with every other mode off, both for turning its own mode on and for turning it off again, and check that no other mode comes on.

The parameterised suite uses two starting points. In the first, every mode is on except the button's own, and in the second every mode is on. Both show well whether a mode is switched off when it should be or left on when it should be. Neither can show that a mode which is off stays off, because the only flag that ever starts off is the one belonging to the clicked button.

That leaves room for two kinds of mistake. Suppose `switchMode` flipped `CurrentHighlightAnnotState` on a Pen click instead of clearing it. From the first start the flag goes from on to off, which looks exactly like clearing it. With nothing on, the same mistake gives "sHrPtd" where "shrPtd" is right. Likewise, if turning a mode off also set `CurrentAnnotDeleteState` to true, the all-on start would hide it, since that flag is already true. Starting with only Pen on, the result would be "shrptD" instead of "shrptd".

So I want two more starts per button: nothing on, and only the button's own mode on. The header `annotations/ModeTable.h` settles both results. It says that `switchMode` toggles the clicked mode and switches off the modes that exclude it, so no other mode may come on. From nothing on, just the clicked mode ends up on; from just that mode on, nothing does. `Delete` needs no exception, because its flag is also off at the start unless it is the clicked button's own.

I considered adding a literal word for the new start to each row, as the rows already have for the existing starts. Here, though, the expected value follows one rule for all the buttons, so six more strings would only repeat it. Setting the flag through `row.state` on a default `ToolStates` states the rule directly, and `word` still gives a readable comparison if it fails. For the turning-off case the expectation is the same for every row, so the literal "shrptd" is clearest. Writing both as `TEST_P` on `SwitchMode` means the existing instantiation picks them up for every button, with the row names it already assigns.

I compare only the states in the new cases. The header describes what the returned `ModeEffect` asks of the page view, but it does not say that the effect is independent of the other modes. It probably is, but that would have to be checked against the implementation before a test relies on it. The existing starts keep their effect checks as they are. The comment at the top of the file says that the suite has two starting points and compares the effect, so it has to describe the two new starts and say that they check the states alone.

@@ -1,10 +1,11 @@
 /*
  * Checks `switchMode` and `textSelectionAllowed` against a table of the six tool modes.
  * `switchMode` flips one mode in a `ToolStates` and returns a `ModeEffect`. The parameterised
- * suite runs each button's row from two starting points and compares the resulting state word and
- * effect. The first start has every mode on except the button's own, so the call turns that mode
- * on. The second start has every mode on, so the call turns it off. Separate tests cover the
- * delete mode staying on and which states allow text selection.
+ * suite runs each button's row from four starting points. The first start has every mode on except
+ * the button's own, so the call turns that mode on. The second start has every mode on, so the
+ * call turns it off. Both compare the resulting state word and effect. The other two starts have
+ * no mode on, or only the button's own, and check by the state word alone that no other mode comes
+ * on. Separate tests cover the delete mode staying on and which states allow text selection.
  */
 #include "annotations/ModeTable.h"
 
@@ -78,6 +79,27 @@
     EXPECT_FALSE(effect.showOverlay);
 }
 
+// The other modes start off here, so a mode that the call wrongly sets or flips shows up as an
+// extra upper-case letter.
+TEST_P(SwitchMode, TurningOnFromNoneSwitchesOnNoOtherMode) {
+    const ModeRow& row = GetParam();
+    ToolStates s;
+    // Only the row's own flag may differ from the start. For Pen, the expected result is "shrPtd".
+    ToolStates expected;
+    expected.*row.state = true;
+    switchMode(s, row.button);
+    EXPECT_EQ(word(s), word(expected));
+}
+
+// The button's own mode is the only one on, so turning it off must leave no mode on.
+TEST_P(SwitchMode, TurningOffTheOnlyModeLeavesNoneOn) {
+    const ModeRow& row = GetParam();
+    ToolStates s;
+    s.*row.state = true;
+    switchMode(s, row.button);
+    EXPECT_EQ(word(s), "shrptd");
+}
+
 // The last argument names each instantiated test after its row, for example
 // `Buttons/SwitchMode.TurningOnSwitchesOffTheOthers/Pen`.
 INSTANTIATE_TEST_SUITE_P(
